When the USB source leaves a device out or loses its event stream, the trace rarely says why. A device whose ids give no path disappears without a line, an event that cannot be read is dropped silently, the listing warning covers three different failures with one text, and "monitor closed" gives no cause. Support cannot tell a missing phone from a misread one. The trace should name the device and the ids at fault, the step and system error behind a failure, and each notice handed on. Listing and notices themselves must behave as they do today.

The source depends on libudev, the kernel and sysfs, and when one of them gives nothing useful the result is simply a device that does not appear. The present lines give little help with that. `PathOf` returns an empty optional without a word, `Receive` returns on a null device without a word, and two of the existing trace lines report a failure but omit its cause.

I start with `PathOf`, because it knows which values it was working with. Today it passes `idVendor` and `idProduct` to `MakeUsbDevicePath`, or falls back to `PRODUCT`, and returns whatever comes out. A caller receives only the empty optional, so it cannot tell bad attributes from a missing `PRODUCT`. If I trace inside `PathOf`, one warning per branch serves both enumeration and notices. Tracing at the call sites would mean reading the attributes again there.

Take a removal of sysname "1-2" with no readable attributes and no `PRODUCT` property. Today `MakeUsbDevicePathFromProduct` receives an empty string, gives no path, and the device vanishes from the record. With the new lines the result is still empty, but the trace holds a warning that device '1-2' has no path, with PRODUCT ''. With attributes "046d" and "c52b" the path is formed as before and `PathOf` writes nothing, so the normal case stays quiet.

A device that is unplugged while it is being listed could produce the same warning, since its attributes may go while its handle still exists. I accept that, because it should be rare and the line states exactly what was read. The quotes around each value matter here: an empty or blank attribute would otherwise be hard to spot in a trace file.

In `Enumerate`, one condition joins three failures: no enumerator, a refused subsystem match and a failed scan. All three give "USB devices could not be listed". I split the condition so that each step has its own text, and the two calls that return a negative error code have it translated with `strerror`. If the scan returns -EACCES, for example, the present line says only that listing failed, while the new one adds that the scan failed with "Permission denied". The opening words stay the same, so anyone searching traces for them still finds the line, and each failure still returns the empty list.

When `poll` flags the monitor socket with an error or hang-up, the thread traces "monitor closed" and returns. That line matters most, because the thread is over and no more notices come from it. A likely cause is a netlink receive buffer that overflowed in a burst of events, and the socket holds that as its pending error. Reading `SO_ERROR` retrieves it, so an overflow reads "No buffer space available". I also write the raw `revents` in hexadecimal, because a hang-up may carry no socket error at all.

Reading `SO_ERROR` clears the pending error, which would be a concern if the loop went on polling. It does not, as the `return` directly follows the trace. If `getsockopt` itself fails, as it would for an invalid descriptor, I report its `errno` instead. I considered resuming after an overflow, but that changes behaviour and raises the question of which events were lost, so it does not belong with better diagnostics.

`Receive` needs some care. A null device is not always a fault: the monitor can be readable and still have no event to give once libudev has checked it, which shows as `EAGAIN` or as no error at all. I therefore set `errno` to zero before the call, save it straight after, and warn only for another value. The saved copy also protects the value from whatever the trace machinery does before it formats the text. Something that is not a whole USB device is still dropped quietly, because that is ordinary filtering and would only add noise.

Finally, I trace each notice just before `fn(notice)`, at level 4, with its action and path. The warnings explain what was dropped, but only this line shows that the source did its part when the fault lies further on. Placing it before the call means it is written even if the function is slow or fails. Notices arrive on the source's own thread, and the trace facility accepts lines from any thread, so no extra locking is needed.

A test can hold a `PTrace::Capture` while it enumerates and check that any listing warning still begins with the familiar words. Forcing a scan failure or a socket overflow needs control over libudev or the kernel, so those branches are better checked by reading them. What must stay pinned is behaviour: `Enumerate` gives the same paths, and `Watch` followed by `Stop` still works. The only new dependency is the system socket header, which `getsockopt` needs.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +47,20 @@
   const std::string sysname = Text(udev_device_get_sysname(device));
   const char* vid = udev_device_get_sysattr_value(device, "idVendor");
   const char* pid = udev_device_get_sysattr_value(device, "idProduct");
-  if (vid && pid)
-    return MakeUsbDevicePath(vid, pid, sysname);
+  if (vid && pid) {
+    auto path = MakeUsbDevicePath(vid, pid, sysname);
+    if (!path)
+      PTRACE(1, kModule, "WARN\tUdevDeviceSource device '" << sysname << "' has no path: idVendor '" << vid
+                             << "', idProduct '" << pid << "'");
+    return path;
+  }
   // Fallback for removals: a PRODUCT of "46d/c52b/1201" with sysname "1-2" gives the ids 046d and
   // c52b; a missing PRODUCT reads as empty, has no slash and gives no path.
-  return MakeUsbDevicePathFromProduct(Text(udev_device_get_property_value(device, "PRODUCT")), sysname);
+  const std::string product = Text(udev_device_get_property_value(device, "PRODUCT"));
+  auto path = MakeUsbDevicePathFromProduct(product, sysname);
+  if (!path)
+    PTRACE(1, kModule, "WARN\tUdevDeviceSource device '" << sysname << "' has no path: PRODUCT '" << product << "'");
+  return path;
 }
 
 // Both tests are needed, since the usb subsystem also lists entries of other devtypes, such as
@@ -74,9 +84,20 @@
       return paths;
     }
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-      PTRACE(1, kModule, "WARN\tUdevDeviceSource USB devices could not be listed");
+    if (!enumerate) {
+      PTRACE(1, kModule, "WARN\tUdevDeviceSource USB devices could not be listed: no enumerator");
+      return paths;
+    }
+    const int matched = udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem);
+    if (matched < 0) {
+      PTRACE(1, kModule, "WARN\tUdevDeviceSource USB devices could not be listed: the subsystem match failed: "
+                             << std::strerror(-matched));
+      return paths;
+    }
+    const int scanned = udev_enumerate_scan_devices(enumerate.get());
+    if (scanned < 0) {
+      PTRACE(1, kModule, "WARN\tUdevDeviceSource USB devices could not be listed: the scan failed: "
+                             << std::strerror(-scanned));
       return paths;
     }
     udev_list_entry* entry = nullptr;
@@ -169,7 +190,15 @@
       // An error or hang-up on the socket also ends the thread, since polling it again would
       // return at once.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        PTRACE(0, kModule, "ERR\tUdevDeviceSource monitor closed");
+        // The socket's pending error says why, such as a receive buffer that overflowed; reading
+        // it clears it, which is harmless as the thread ends here.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+          error = errno;
+        PTRACE(0, kModule, "ERR\tUdevDeviceSource monitor closed: "
+                               << (error ? std::strerror(error) : "no socket error") << " (poll events 0x"
+                               << std::hex << fds[0].revents << ")");
         return;
       }
       if (fds[0].revents & POLLIN)
@@ -180,8 +209,16 @@
   // Reads one event; entries that are not whole USB devices, actions other than add and remove,
   // and devices whose path cannot be formed are dropped without calling fn.
   void Receive(const NoticeFn& fn) {
+    errno = 0;
     UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-    if (!device || !IsUsbDevice(device.get()))
+    if (!device) {
+      // No error, or EAGAIN, only means that no event was left to read after libudev's own checks.
+      const int error = errno;
+      if (error != 0 && error != EAGAIN)
+        PTRACE(1, kModule, "WARN\tUdevDeviceSource a device event could not be read: " << std::strerror(error));
+      return;
+    }
+    if (!IsUsbDevice(device.get()))
       return;
     const std::string action = Text(udev_device_get_action(device.get()));
     // Arrival here only gives the field a value; the branches below set the kind or return.
@@ -196,6 +233,7 @@
     if (!path)
       return;
     notice.path = std::move(*path);
+    PTRACE(4, kModule, "INFO\tUdevDeviceSource notice " << action << " " << notice.path);
     fn(notice);
   }
 
